The weapon list window tests check the game's list after a header click, but they check what a double click opens for one row only, in the order the window starts with. A window that kept naming the old weapon after a re-sort or after choosing a production type would still pass. Please cover which weapon each row opens after the header clicks and after the filter is chosen. Also cover a click on the type header, which no test makes today, and header clicks while a production type is chosen. The existing checks should stay.

The player sees rows, but the main window is told a weapon index. The present tests cover the two sides mostly apart. After a header click they compare `Listed()`, which is the game's producible-weapon list, with the expected order. Only the double-click test looks at what is posted as `BRPCMsg::MainOpenWeaponInfo`, and it does so once, for row 1, right after `SortProducibleWeapons(0, 0)` and the window's construction.

That leaves a gap between the game's list and the rows. Suppose the window kept the weapon of each row from when it was first filled. The price header would then put the gunship in row 1 of the game's list, while a double click on that row would still name the fighter. The header steps would pass, because they read the game, and the double-click test would pass too, because it never sorts after the window exists.

The filter test has the same hole in a smaller form. Once the production type is chosen, it checks that the game lists the scout and the tank and that the list box holds two rows. Two rows is the right count, but the count says nothing about which weapons those rows open.

The direct remedy is to ask the rows themselves. I want a helper that selects a row, sends the `LBN_DBLCLK` notification and returns the posted weapon index, and a second one that does this for each row from the top and collects the answers. The result has the same shape as `Listed()`, so one `EXPECT_EQ` against the same expected vector covers the number of rows, their order and the posted indexes together. If a message never comes, `TakePosted` gives -1, and that value shows up in the vector at the row concerned.

I could read the item data of the list box instead, but that would tie the test to how the window stores its rows. The posted message is what the main window acts on, so it is the better thing to pin down. Sending the notification by hand is already how the double-click test works, and it avoids depending on row heights and scrolling. Since each message is taken from the owner's queue straight after it is posted, nothing is left over for the next step's `PumpUntilIdle` to dispatch.

Take the first price click as an example. The expected order is scout, gunship, tank, fighter, artillery, which by the enum's values is 5, 1, 0, 2, 3. The present lines compare the game's list with that vector and go on. With the new check, double clicks on rows 0 to 4 must post 5, 1, 0, 2, 3 as well. A window with stale rows would post the type order 5, 2, 1, 0, 3 and fail at row 1.

The step table has another omission. It clicks the price, name and machines headers, which are 1004, 1002 and 1003, but never 1001. By the rule beside the loop, that control gives sort key 0, which is the weapon type. The table's last step leaves the machines order, so a click on 1001 afterwards has to move the rows into scout, fighter, gunship, tank, artillery. The types in the production world are all different, so there are no ties to settle. I add a single forward click, since the price steps already pin the reversal.

Headers and filter also meet in real use, and no test combines them. A sort that rebuilt the list from all weapons would lose the chosen type without any present check noticing. So a new test chooses the user type and then clicks headers, checking after each click that the product type is still 200, that the game's list holds just the two weapons in the right order, and that the rows open the same two.

The choice of headers matters with just two weapons. By type, by name and by price, the scout comes before the tank every time, so clicking among those forward orders could change nothing and prove nothing. Machines are equal for both, so that header falls back to the index and gives tank, scout. I therefore start from the price order scout, tank, click 1003 for tank, scout, then 1004 for scout, tank, and 1004 again for tank, scout. Each order differs from the one before it, so a click that is ignored fails. I avoid a second click on 1003, because how a reversed sort treats a complete tie is not something this test should decide.

The clicks go through the input router at the centre of each header, so the new test shows the owner and the list window before clicking. It also asserts that the window handle exists and that the filtered list is scout, tank before the steps start. If the filter itself broke, the test would stop there instead of reporting three confusing orders.

Two tests now need the same user production type and the same way of choosing it, so both pieces belong in the fixture. The comment explaining why `CBN_SELCHANGE` is sent by hand moves with the code it describes. The filter test keeps its checks on the combo box, the product type, the list and the row count, and gains the check on what the two rows open.

The double-click test keeps its expectation that row 1 posts `kFighter`, now through the row helper, and its part about `WM_CLOSE` stays as it is. The opening comment of the tests should mention the combination and what the posted messages are. This is test code only, so the window and the game behave as before. What remains to be checked is that the window fills its rows again on every header click, which it probably does, since the rows would otherwise be wrong on screen too.

@@ -1,5 +1,6 @@
 // The weapon list window: header clicks sort and reverse the game's producible-weapon list,
-// the production-type filter, and what it posts to the main window.
+// the production-type filter, the headers under that filter, and what it posts to the main window:
+// the weapon of a double-clicked row and the request to close.
 #include "windows/weaponlist_window.h"
 
 #include "tests/windows/windows_fixture.h"
@@ -24,6 +25,37 @@
         MSG m;
         if (PeekMessageA(&m, owner->GetHandle(), kind, kind, PM_REMOVE)) return static_cast<long>(m.wParam);
         return -1;
+    }
+    // Selects the row and sends the notification of a double click on it. Answers the weapon index
+    // posted to the main window, or -1 when none came.
+    long DoubleClickRow(HWND h, int row) {
+        HWND list = GetDlgItem(h, 1000);
+        SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+        SendMessageA(h, WM_COMMAND, MAKEWPARAM(1000, LBN_DBLCLK), reinterpret_cast<LPARAM>(list));
+        return TakePosted(BRPCMsg::MainOpenWeaponInfo);
+    }
+    // The weapons that the rows open, from the top row down. Compared with the order expected of
+    // Listed(), it shows that the rows follow the game's list.
+    std::vector<int> Opened(HWND h) {
+        std::vector<int> weapons;
+        const int count = static_cast<int>(SendMessageA(GetDlgItem(h, 1000), LB_GETCOUNT, 0, 0));
+        for (int row = 0; row < count; ++row) weapons.push_back(static_cast<int>(DoubleClickRow(h, row)));
+        return weapons;
+    }
+    // Fills user production type 0, which allows the tank and the scout.
+    void AddUserType() {
+        BRPCProductType mine;
+        std::strcpy(mine.name, "mine");
+        mine.SetAllowed(kTank, true);
+        mine.SetAllowed(kScout, true);
+        world.G().SetUserProductType(0, mine);
+    }
+    // Chooses a row of the production-type filter as the player would.
+    void ChooseFilter(HWND h, int row) {
+        HWND combo = GetDlgItem(h, 1005);
+        // CB_SETCURSEL sends no CBN_SELCHANGE, so the notification is sent by hand on the next line.
+        SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
+        SendMessageA(h, WM_COMMAND, MAKEWPARAM(1005, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
     }
     ProductionWorld world;
 };
@@ -54,11 +86,13 @@
         {1004, {kScout, kTwinTank, kTank, kFighter, kArtillery}},  // and back
         {1002, {kArtillery, kFighter, kTwinTank, kScout, kTank}},  // by name
         {1003, {kTank, kTwinTank, kFighter, kArtillery, kScout}},  // machines all 5: by index
+        {1001, {kScout, kFighter, kTwinTank, kTank, kArtillery}},  // by type
     };
     for (const Step& s : steps) {
         ClickItem(h, s.header);
         test::PumpUntilIdle();
         EXPECT_EQ(Listed(), s.order) << s.header;
+        EXPECT_EQ(Opened(h), s.order) << s.header;
         // The sort key is the header's control id less 1001, so price (1004) gives 3 and name
         // (1002) gives 1.
         EXPECT_EQ(g.GetProducibleSortKey(), s.header - 1001);
@@ -68,11 +102,7 @@
 
 TEST_F(WeaponListWindowTest, FilterByProductTypeAndLosingItsName) {
     BRPCGame& g = world.G();
-    BRPCProductType mine;
-    std::strcpy(mine.name, "mine");
-    mine.SetAllowed(kTank, true);
-    mine.SetAllowed(kScout, true);
-    g.SetUserProductType(0, mine);
+    AddUserType();
     g.BuildProducibleWeapons(0);
     g.SortProducibleWeapons(3, 0);
     auto* w = new BRPCWeaponListWindow(owner.get(), g, &services);
@@ -80,13 +110,12 @@
     HWND combo = GetDlgItem(h, 1005);
     ASSERT_EQ(SendMessageA(combo, CB_GETCOUNT, 0, 0), 2);
     EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 0);
-    // CB_SETCURSEL sends no CBN_SELCHANGE, so the notification is sent by hand on the next line.
-    SendMessageA(combo, CB_SETCURSEL, 1, 0);
-    SendMessageA(h, WM_COMMAND, MAKEWPARAM(1005, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+    ChooseFilter(h, 1);
     // User product type 0 appears in the game as 200; 0 stands for the unfiltered list.
     EXPECT_EQ(g.GetProducibleProductType(), 200);
     EXPECT_EQ(Listed(), (std::vector<int>{kScout, kTank}));  // by price, the last key
     EXPECT_EQ(SendMessageA(GetDlgItem(h, 1000), LB_GETCOUNT, 0, 0), 2);
+    EXPECT_EQ(Opened(h), (std::vector<int>{kScout, kTank}));
 
     // A default-constructed type replaces the chosen one. On refresh the window has to drop its
     // combo entry and fall back to filter 0, which brings the five weapons back.
@@ -97,18 +126,46 @@
     EXPECT_EQ(Listed().size(), 5u);
 }
 
+TEST_F(WeaponListWindowTest, HeadersSortWithinTheFilter) {
+    BRPCGame& g = world.G();
+    AddUserType();
+    g.BuildProducibleWeapons(0);
+    g.SortProducibleWeapons(3, 0);
+    ShowWindow(owner->GetHandle(), SW_SHOW);
+    auto* w = new BRPCWeaponListWindow(owner.get(), g, &services);
+    HWND h = w->GetHandle();
+    ASSERT_NE(h, nullptr);
+    ShowWindow(h, SW_SHOW);  // header clicks need it on the screen
+    ChooseFilter(h, 1);
+    ASSERT_EQ(Listed(), (std::vector<int>{kScout, kTank}));
+    struct Step {
+        int header;
+        std::vector<int> order;
+    };
+    // Each order differs from the one before it, so a click that did nothing fails.
+    const Step steps[] = {
+        {1003, {kTank, kScout}},  // machines both 5: by index
+        {1004, {kScout, kTank}},  // price
+        {1004, {kTank, kScout}},  // again: reversed
+    };
+    for (const Step& s : steps) {
+        ClickItem(h, s.header);
+        test::PumpUntilIdle();
+        EXPECT_EQ(g.GetProducibleProductType(), 200) << s.header;
+        EXPECT_EQ(Listed(), s.order) << s.header;
+        EXPECT_EQ(Opened(h), s.order) << s.header;
+    }
+}
+
 TEST_F(WeaponListWindowTest, DoubleClickAndCloseGoToTheMainWindow) {
     BRPCGame& g = world.G();
     g.BuildProducibleWeapons(0);
     g.SortProducibleWeapons(0, 0);
     auto* w = new BRPCWeaponListWindow(owner.get(), g, &services);
     HWND h = w->GetHandle();
-    HWND list = GetDlgItem(h, 1000);
     // Row 1 in type order is the fighter. The posted wParam must be its weapon index, 2, and not
     // the row.
-    SendMessageA(list, LB_SETCURSEL, 1, 0);
-    SendMessageA(h, WM_COMMAND, MAKEWPARAM(1000, LBN_DBLCLK), reinterpret_cast<LPARAM>(list));
-    EXPECT_EQ(TakePosted(BRPCMsg::MainOpenWeaponInfo), kFighter);
+    EXPECT_EQ(DoubleClickRow(h, 1), kFighter);
     SendMessageA(h, WM_CLOSE, 0, 0);
     // The 0 here proves that the message came, since TakePosted gives -1 when nothing is waiting.
     EXPECT_EQ(TakePosted(BRPCMsg::MainCloseWeaponList), 0);
